When a comment in the list has no usable duration, the build is refused with message 118. Today that refusal comes only after the compressed clips of both lists have been decoded, including the later comments and the music, which cannot change the answer. With long compressed music the user waits for nothing.

A checked plan should prepare only the clips it will measure before such a refusal. The clips left out are then not decoded into the cache by that attempt. Refusals, their order, the names they give and the plan's contents must stay the same, and planning without checks must still prepare everything. The planning code should also read as distinct steps.

The planning function does everything in one body. It checks the output name, splits the entries, sets up the clip folders, hands the clip files to prepareDecodedClips, copies the settings, walks the comments, walks the music and compares the totals. The order of the first few steps is what causes the wait. The decoding step collects every comment that is not the silent entry and every music piece, and it runs before the comment loop looks at a single number.

The check for message 118 depends only on the entry text. It asks whether the entry holds a number in the 32-bit range that is not negative. That answer is available as soon as the entries are split, yet it is used only inside the comment loop, after the decoding. The decoding is probably the most expensive thing that happens before the mix, since it turns whole compressed files into PCM.

Take a comment list of "intro(50)", "air" and "fin(30)", with one long compressed piece as music. Under the present lines the files of intro, air, fin and the music piece all go to prepareDecodedClips. The loop then accepts intro if its clip fits, reaches "air", finds no number and refuses with IDS_COMMENT_NO_DURATION. The files of air, fin and the music are never probed, so preparing them contributes nothing to the result.

I cannot simply move the 118 check ahead of everything else, because the refusals have an order. If intro has a probed duration of 61000, then 50 * 1000 is less than 61000, and the build must be refused for intro with IDS_COMMENT_TOO_SHORT, although "air" further down has no number. An early scan that returned 118 at once would name the wrong comment and give the wrong message. The comments before the first unusable one still have to be probed, and therefore still deserve to be decoded in advance.

So the scan should decide how much to prepare, not what to answer. measuredComments returns how many comments, counted from the first, the plan can come to measure. With the checks on, that is the position of the first entry without a usable number, or the size of the list when there is none. Without the checks it is always the size of the list, because an unchecked plan gives such an entry an empty window and carries on through both lists.

For the example above the count is 1, so only the file of intro is prepared. The comment pass then probes intro and either refuses it with 103 or goes on to "air" and refuses that with 118, exactly as before. For a list of "intro(50)" and "fin(30)" the count is 2, which equals the size of the list, so both comments and all the music are prepared in a single call, as they are today.

The music belongs in the preparation only when the count covers the whole comment list, because the music pass is reached only then. An empty comment list gives a count of 0 and a size of 0, which are equal, so its music is still prepared. That matters because such a list passes the comment loop without a refusal and goes on to measure the music.

I consider preparing the comments first and the music only after the comment pass has succeeded. That would also spare the music when a comment is too short. However, it would split one parallel batch into two for every build that is accepted, and the last comments to be decoded could then leave workers idle while the music waits. The 118 case needs no probe to be recognised, so narrowing the single batch costs the accepted build nothing beyond a scan of the entries.

The test for a usable number must be the same in the scan and in the loop, or the two could disagree about where the plan stops. I put it in hasWindow and use it in both places. An entry such as "air(-3)" has a number in range but a negative one, so it counts as unusable in both, while "air(0)" is usable and has an empty window. The unchecked pass uses the same predicate to choose between the entry's number and 0.

Adding this to the existing body would make a long function longer, so I separate the steps at the same time. PlanSources holds the split entries and the clip folders, and it keeps the rule that music in the comments folder shares that folder's ClipFolder. prepareMeasuredClips, planSettings, planComments and planMusic each do one step, and makePlan keeps the sequence and builds the refusals. The loops keep their arithmetic.

planComments returns the string id of the refusal, or 0 when there is none. This fits PlanResult, whose messageId is 0 by default. The refused comment is never appended to plan.comments, so its position in the list is the number of comments already planned, and makePlan uses that to find its name. The name has to be looked up before the plan is moved into refusal. If both were written as arguments of the same call, the move could empty plan.comments before its size is read, because the order in which arguments are evaluated is not fixed.

The contents of a refused plan must also stay as they are. Today commentTotalMs and outputSamples are assigned only after the loop has finished, so a plan refused at a comment carries 0 for both, together with the windows accepted so far. planComments returns from inside the loop on a refusal and keeps those assignments after it, so nothing changes there. The output path is still set after the music pass, and therefore still before the music total is checked. checkBuild copies the totals out of the plan, and the window and the command line use the same planning, so these details are worth preserving.

One effect is noticeable outside the plan. After a 118 refusal, the cache no longer gains entries for the comments from the refused one onwards or for the music. They are decoded when the user has corrected the duration and builds again. The total work for a corrected project is the same, but it comes when it is useful.

A test should use a project with a usable comment, then one without a number, then compressed music. It should expect message 118 with the second comment's name, one planned comment, no pieces and a comment total of 0. It should also assert that the music has no cache entry afterwards, though how the tests can observe the cache still has to be checked. A second case should put a too short comment before the unnumbered one and expect 103 with the first name. A third should plan the same lists without checks and expect every comment and every piece to be present.

@@ -3,6 +3,7 @@
 #include "assembly/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "assembly/build.h"
@@ -29,6 +30,17 @@
 // A duration from the probe (1/10 000 s) in samples at 22 050 Hz, rounded
 // down: d * 22 050 / 10 000 = d * 441 / 200.
 uint64_t probedSamples(int32_t d) { return uint64_t{static_cast<uint32_t>(d)} * 441 / 200; }
+
+// Whether a comment entry has a usable number: 0 .. 2^31 - 1 tenths.
+bool hasWindow(const ListEntry& entry) { return entry.inInt32Range() && entry.number >= 0; }
+
+// How many comments, from the first, a plan can come to measure: all of
+// them without `check`; with it, those before the first without a usable
+// number, since the build is refused there at the latest.
+std::size_t measuredComments(const std::vector<ListEntry>& comments, bool check) {
+  const auto stop = check ? std::find_if_not(comments.begin(), comments.end(), hasWindow) : comments.end();
+  return static_cast<std::size_t>(stop - comments.begin());
+}
 
 bool replacesAClip(const ProjectState& state, const std::vector<ListEntry>& comments,
                    const std::vector<ListEntry>& music, const std::string& mute) {
@@ -50,33 +62,46 @@
   return result;
 }
 
-// The plan of the lists as they stand; with `check`, the build's refusals
-// in their order (the plan then holds what was measured up to the refusal).
-PlanResult makePlan(const ProjectState& state, bool check) {
-  if (check && !isAcceptableOutputName(state.outputName)) return refusal(IDS_NAME_SOUNDTRACK, "");
-
-  const std::string mute = loadString(IDS_MUTE);
-  const std::vector<ListEntry> commentEntries = readEntries(state.commentList);
-  const std::vector<ListEntry> musicEntries = readEntries(state.musicList);
-  if (check && replacesAClip(state, commentEntries, musicEntries, mute))
-    return refusal(IDS_SOUNDTRACK_REPLACES_CLIP, state.outputName);
-
-  // Each folder is listed at most once for all its names (a name without
-  // its exact "<name>.wav", such as the silent entry, is looked up in it).
-  ClipFolder commentClips(state.commentsFolder);
-  std::optional<ClipFolder> ownMusicClips;
-  if (state.musicFolder != state.commentsFolder) ownMusicClips.emplace(state.musicFolder);
-  ClipFolder& musicClips = ownMusicClips ? *ownMusicClips : commentClips;
-
-  // Compressed clips are decoded into the cache on every core first, so
-  // that the probes below read PCM and the mix its images as it loads them.
+// What a plan is made from: the entries of both lists and the folders of
+// their clips. Each folder is listed at most once for all its names (a name
+// without its exact "<name>.wav", such as the silent entry, is looked up in
+// it).
+struct PlanSources {
+  explicit PlanSources(const ProjectState& state)
+      : mute(loadString(IDS_MUTE)),
+        comments(readEntries(state.commentList)),
+        music(readEntries(state.musicList)),
+        commentClips(state.commentsFolder) {
+    if (state.musicFolder != state.commentsFolder) ownMusicClips.emplace(state.musicFolder);
+  }
+  ClipFolder& musicClips() { return ownMusicClips ? *ownMusicClips : commentClips; }
+
+  const std::string mute;
+  const std::vector<ListEntry> comments;
+  const std::vector<ListEntry> music;
+  ClipFolder commentClips;
+  std::optional<ClipFolder> ownMusicClips;  // none when the music lies with the comments
+};
+
+// Compressed clips are decoded into the cache on every core first, so that
+// the probes of the passes read PCM and the mix its images as it loads
+// them: the first `measured` comments and, when those are all, the music
+// (a plan that stops at a comment never comes to it).
+void prepareMeasuredClips(PlanSources& from, std::size_t measured) {
   std::vector<ClipForMix> clipFiles;
-  for (const ListEntry& entry : commentEntries)
-    if (entry.name != mute) clipFiles.push_back({commentClips.clipFile(entry.name), kCommentMixMode});
-  for (const ListEntry& entry : musicEntries)
-    clipFiles.push_back({musicClips.clipFile(entry.name), kMusicMixMode});
+  for (std::size_t j = 0; j < measured; ++j) {
+    const std::string& name = from.comments[j].name;
+    if (name != from.mute) clipFiles.push_back({from.commentClips.clipFile(name), kCommentMixMode});
+  }
+  if (measured == from.comments.size()) {
+    for (const ListEntry& entry : from.music)
+      clipFiles.push_back({from.musicClips().clipFile(entry.name), kMusicMixMode});
+  }
   prepareDecodedClips(clipFiles);
-
+}
+
+// A plan with the settings of the project, nothing measured yet.
+SoundtrackPlan planSettings(const ProjectState& state) {
   SoundtrackPlan plan;
   plan.slopeTenths = state.slope;
   plan.rampSamples = slopeSamples(state.slope);
@@ -86,22 +111,27 @@
   plan.musicFolder = state.musicFolder;
   plan.outputFolder = state.outputFolder();
   plan.outputName = state.outputName;
-
-  // Comment pass. Sums are kept in 64 bits: no total wraps around.
-  plan.comments.reserve(commentEntries.size());
+  return plan;
+}
+
+// Comment pass. Sums are kept in 64 bits: no total wraps around. With
+// `check`, stops at the first comment the build refuses and returns the
+// refusal's string id: that comment is the one after those planned, and the
+// totals are left at 0. Returns 0 when no comment is refused.
+int planComments(PlanSources& from, bool check, SoundtrackPlan& plan) {
+  plan.comments.reserve(from.comments.size());
   uint64_t tenths = 0;
-  for (const ListEntry& entry : commentEntries) {
-    const bool hasWindow = entry.inInt32Range() && entry.number >= 0;
-    if (check && !hasWindow) return refusal(IDS_COMMENT_NO_DURATION, entry.name, std::move(plan));
+  for (const ListEntry& entry : from.comments) {
+    const bool usable = hasWindow(entry);
+    if (check && !usable) return IDS_COMMENT_NO_DURATION;
     PlannedComment comment;
     comment.name = entry.name;
-    comment.silent = entry.name == mute;
+    comment.silent = entry.name == from.mute;
     // Unchecked, an entry without a usable number has an empty window.
-    comment.tenths = hasWindow ? entry.number : 0;
-    probeClipDuration(commentClips, entry.name, comment.probedDuration);
+    comment.tenths = usable ? entry.number : 0;
+    probeClipDuration(from.commentClips, entry.name, comment.probedDuration);
     const uint64_t n = static_cast<uint64_t>(comment.tenths);
-    if (check && n * 1000 < static_cast<uint32_t>(comment.probedDuration))
-      return refusal(IDS_COMMENT_TOO_SHORT, entry.name, std::move(plan));
+    if (check && n * 1000 < static_cast<uint32_t>(comment.probedDuration)) return IDS_COMMENT_TOO_SHORT;
     comment.firstSample = tenths * static_cast<uint64_t>(kSamplesPerTenth);
     comment.samples = static_cast<uint64_t>(windowSamples(comment.tenths));
     plan.comments.push_back(std::move(comment));
@@ -109,16 +139,20 @@
   }
   plan.commentTotalMs = tenths * 100;
   plan.outputSamples = tenths * static_cast<uint64_t>(kSamplesPerTenth);
-
-  // Music pass.
-  plan.pieces.reserve(musicEntries.size());
+  return 0;
+}
+
+// Music pass, after the comment pass: where the music runs out depends on
+// the soundtrack's length.
+void planMusic(PlanSources& from, SoundtrackPlan& plan) {
+  plan.pieces.reserve(from.music.size());
   uint64_t musicMs = 0;
   uint64_t stream = 0;
-  for (const ListEntry& entry : musicEntries) {
+  for (const ListEntry& entry : from.music) {
     PlannedPiece piece;
     piece.name = entry.name;
     piece.amplification = entry.numberOr(100);
-    probeClipDuration(musicClips, entry.name, piece.probedDuration);
+    probeClipDuration(from.musicClips(), entry.name, piece.probedDuration);
     musicMs += static_cast<uint32_t>(piece.probedDuration) / 10u;
     piece.firstSample = stream;
     piece.samples = probedSamples(piece.probedDuration);
@@ -128,9 +162,28 @@
   plan.musicTotalMs = musicMs;
   plan.musicRunsOut = stream < plan.outputSamples;
   plan.musicRunOutSample = plan.musicRunsOut ? stream : 0;
+}
+
+// The plan of the lists as they stand; with `check`, the build's refusals
+// in their order (the plan then holds what was measured up to the refusal).
+PlanResult makePlan(const ProjectState& state, bool check) {
+  if (check && !isAcceptableOutputName(state.outputName)) return refusal(IDS_NAME_SOUNDTRACK, "");
+
+  PlanSources sources(state);
+  if (check && replacesAClip(state, sources.comments, sources.music, sources.mute))
+    return refusal(IDS_SOUNDTRACK_REPLACES_CLIP, state.outputName);
+
+  prepareMeasuredClips(sources, measuredComments(sources.comments, check));
+  SoundtrackPlan plan = planSettings(state);
+  if (const int refused = planComments(sources, check, plan)) {
+    // Looked up before the plan is moved from.
+    const std::string& name = sources.comments[plan.comments.size()].name;
+    return refusal(refused, name, std::move(plan));
+  }
+  planMusic(sources, plan);
   plan.outputPath = clipPathForLoad(plan.outputFolder, plan.outputName);
 
-  if (check && (musicMs < plan.commentTotalMs || musicEntries.empty()))
+  if (check && (plan.musicTotalMs < plan.commentTotalMs || sources.music.empty()))
     return refusal(IDS_MUSIC_TOO_SHORT, "", std::move(plan));
   PlanResult result;
   result.ok = true;
